When two runs share an OUTDIR, the output ledger serves them poorly. Each refresh after the file has grown parses the whole file again, which gets slower as the ledger grows. If that read fails, the entries already loaded are gone, and the next refresh reports success without them. And if the other run leaves a cut line after we opened the ledger, our next entry is glued to it and lost.

Refreshing should cost only what was added, a failed refresh should keep what was known and be retried, and our entry should stay readable after another run's cut line.

The ledger is a file of JSON lines that can have more than one writer, because two runs may append to the same OUTDIR at once. The planning code calls `refresh` when it finds no entry for an output, precisely because a run beside this one may have just made it. So the cost and the failure behaviour of `refresh` matter most when another run is busy, and that is where the present code is weakest.

Today `refresh` compares the file's size with `loadedSize`, and if the two differ it clears `entries` and `byOutput` and calls `load`. `load` sets `loadedSize` from `stat` and reads the file from the first byte. The comment above `refresh` already says that the file only grows by appended lines, yet the code does not use that fact for anything except noticing a change.

Take a ledger of 900 bytes in three lines, already loaded, to which the other run adds one line of 300 bytes. At present `refresh` sees 1200 against 900, drops three good entries and parses four lines to learn about one. If the other run appends steadily and `refresh` is called after each append, the total work grows with the square of the number of lines.

The order of those steps also makes a failure worse than it has to be. In the same example, suppose the process has run out of descriptors when `load` opens the stream. By then both containers are empty and `loadedSize` is already 1200, so `refresh` returns false with a reason. The next call sees 1200 equal to 1200 and returns true, although nothing is loaded. `find` then knows none of the outputs, and files that the ledger does hold look as if it did not hold them.

Both problems go away if `loadedSize` means how far the file has been taken in, instead of what `stat` last said. `load` then seeks to `loadedSize`, parses from there and moves `loadedSize` forward as it finishes each line. In the example it seeks to 900, parses one line and ends at 1200. If the open fails, `loadedSize` stays at 900 and the three entries stay in place, so the next `refresh` sees the difference and tries again.

The same holds when the stream goes bad partway through. The lines finished before the error are in `entries`, and `loadedSize` points just past the last of them, so a retry continues there and does not repeat them. I also need to check the seek, because a stream that fails to seek would make the `getline` loop end at once and look like a successful read of nothing.

The delicate case is a last line without a line feed. It may be a fragment left by a full disk, or a line whose writing is not yet complete. If I counted such a fragment as read, the rest of it would later be parsed on its own and the entry would be lost. So an unusable last line without its line feed leaves `loadedSize` at its start, and the next `refresh` reads it again from there. The price is that a permanent fragment at the end is parsed on each `refresh`, but that is one short line.

A last line can also be a whole entry that lacks only its line feed. The present loop accepts such an entry, and that has to remain so. It is safe to take it in at once, because a text that parses as an object ends with its closing brace and cannot be the beginning of a longer entry. `loadedSize` then moves by the length of the line without the extra byte. When the line feed arrives later, it is read as an empty line, which does not parse and is passed over.

A line that does have its line feed is final. If it is unusable it is skipped for good, which matches the present rule that such a line is passed over and the rest is still read. I advance `loadedSize` for a usable line only after its outputs are in `byOutput`, so an exception from a member of the wrong type does not mark the line as taken.

Starting in the middle is only right for a file that grows. If the size is smaller than `loadedSize`, the file has been replaced or truncated, so `refresh` clears both containers, sets `loadedSize` to 0 and reads from the start. A replacement that is larger than what was read cannot be told from growth by size alone. I accept that, because the ledger is only ever appended to, and the present size check already misses a replacement of equal size.

I considered parsing the whole file into fresh containers and swapping them in on success. That would fix the failure case, but it would still parse the old lines every time. Reading only the tail solves both with less code. The warning about pointers from `find` still applies, since `push_back` can move the elements of `entries`, so I keep it with the new cause.

The third weakness is on the writing side. `open` looks at the last byte once and remembers the answer in `lineCut`, and `append` updates it only from its own writes. If the other run's write is cut short after our `open`, `lineCut` is still false here. Say that run leaves the 19 bytes `{"input_sha256":"ab`. Our next entry then goes straight after `ab` on the same line, the joined line does not parse, and an entry that `append` reported as durable cannot be found by a later run.

So the check of the last byte belongs in a small function used by both `open` and `append`. With it, `append` sees that the file ends in `b` and starts its text with a line feed, so only the fragment is lost. I keep the remembered `lineCut` as well and combine the two, so a failed `pread` does not discard what our own short write told us. If the other run closes the fragment between our check and our write, the result is an empty line, which the reader skips. The `fd < 0` check moves ahead of this so that the function is only given an open descriptor.

The tests should pin down the visible results. After a line is appended by a second ledger object, `refresh` must find it along with the earlier ones, and the latest entry must win for a repeated path and digest. A half-written last line must become findable once its remainder arrives, and a whole entry without a line feed must be found at once. After a failed `refresh`, the old entries must still be found and a later call must pick up the new line. Finally, a fragment written after `open` must not swallow the next entry from `append`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of JSON lines, one for each recorded scan, and finds the entry behind an output by
  * its path and SHA-256. load and refresh fill entries and byOutput from the file, and find reads
- * only those. append writes to the file through the descriptor that open sets, and leaves the
- * loaded entries as they are; a later refresh sees the new size and loads again.
+ * only those. loadedSize is how far the file has been taken in: load goes on from there, so a
+ * refresh parses only what was added since. append writes to the file through the descriptor that
+ * open sets, and leaves the loaded entries as they are; a later refresh sees the new size and reads
+ * the added lines. Another run may append to the same file at any time.
  */
 #include "afmclean/OutputLedger.h"
 
@@ -17,6 +19,19 @@
 
 namespace afmclean {
 
+namespace {
+
+// Whether the file ends inside a line, as a write cut short by a full disk leaves it. False as
+// well when the file is empty or its last byte cannot be read.
+bool endsInsideLine(int fd)
+{
+    char last = '\n';
+    const off_t size = lseek(fd, 0, SEEK_END);
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 OutputLedger::OutputLedger(std::string outputDir) : path(std::move(outputDir) + "/" + FILE_NAME) {}
 
 OutputLedger::~OutputLedger()
@@ -26,24 +41,27 @@
 }
 
 // The size alone tells whether the file has changed, which suits a file that only grows by
-// appended lines. Reloading clears entries, so pointers from find must not be kept across this
-// call.
+// appended lines. Added entries can move the ones before them, so pointers from find must not be
+// kept across this call. When the read fails, the entries known so far stay, and loadedSize stays
+// behind the file's size, so that the next call tries again.
 bool OutputLedger::refresh(std::string* reason)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || info.st_size == loadedSize)
         return true;
-    entries.clear();
-    byOutput.clear();
+    // A file smaller than what was read is not the same file grown: start over.
+    if (info.st_size < loadedSize) {
+        entries.clear();
+        byOutput.clear();
+        loadedSize = 0;
+    }
     return load(reason);
 }
 
+// Reads from loadedSize to the end and moves loadedSize past each line once it is dealt with, so
+// that a read that stops early is taken up again at the first line it did not finish.
 bool OutputLedger::load(std::string* reason)
 {
-    struct stat info;
-    // Taken before reading, so a line added by another process meanwhile makes the next refresh
-    // load again.
-    loadedSize = stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // No file yet means an empty ledger, not a failure.
@@ -52,13 +70,29 @@
         *reason = path + ": " + std::strerror(errno);
         return false;
     }
+    // Without this check a failed seek would pass for a file with no new lines.
+    if (loadedSize > 0 && !in.seekg(loadedSize, std::ios::beg)) {
+        *reason = path + ": " + std::strerror(errno);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-        // A line that does not parse, such as one cut short, is passed over and the rest is still
-        // read.
-        if (!parsed.is_object() || !parsed.contains("outputs") || !parsed["outputs"].is_array())
+        const bool usable = parsed.is_object() && parsed.contains("outputs") && parsed["outputs"].is_array();
+        // getline reaches the end of the file only in a line that has no line feed.
+        const bool ended = !in.eof();
+        // Such a last line may still be in the middle of being written, so it is left for the next
+        // refresh to read from its start. If it is usable it is whole, as nothing can follow the
+        // closing brace of an entry, and it is taken now.
+        if (!ended && !usable)
+            break;
+        const long long next = loadedSize + static_cast<long long>(line.size()) + (ended ? 1 : 0);
+        // A line that has its line feed but does not parse, such as one cut short and closed later,
+        // is passed over for good and the rest is still read.
+        if (!usable) {
+            loadedSize = next;
             continue;
+        }
         LedgerEntry entry;
         entry.inputSha256 = parsed.value("input_sha256", "");
         entry.settings = parsed.value("settings", nlohmann::ordered_json::object());
@@ -72,6 +106,7 @@
         for (const nlohmann::ordered_json& output : parsed["outputs"])
             if (output.is_object())
                 byOutput[{getPath(output, "path"), output.value("sha256", "")}] = entries.size() - 1;
+        loadedSize = next;
     }
     if (in.bad()) {
         *reason = path + ": " + std::strerror(errno);
@@ -96,9 +131,7 @@
         return false;
     }
     // A line cut short at its end (a full disk) is ended before the next one.
-    char last = '\n';
-    const off_t size = lseek(fd, 0, SEEK_END);
-    lineCut = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    lineCut = endsInsideLine(fd);
     return true;
 }
 
@@ -124,13 +157,16 @@
     // Held over the write and the update of lineCut, so that lines from several threads do not
     // mix.
     std::lock_guard<std::mutex> guard(lock);
-    // After a cut line the leading line feed closes the fragment, so only that fragment is lost
-    // and this entry stays readable.
-    const std::string line = (lineCut ? "\n" : "") + entry.dump() + "\n";
     if (fd < 0) {
         *reason = path + ": " + std::strerror(EBADF);
         return false;
     }
+    // Looked at again for each entry, since another run may have left a cut line after open. If
+    // that run closes it meanwhile, the result is an empty line, which load passes over.
+    lineCut = lineCut || endsInsideLine(fd);
+    // After a cut line the leading line feed closes the fragment, so only that fragment is lost
+    // and this entry stays readable.
+    const std::string line = (lineCut ? "\n" : "") + entry.dump() + "\n";
     const ssize_t n = ::write(fd, line.data(), line.size());
     lineCut = n > 0 && n < static_cast<ssize_t>(line.size());
     // Success is reported only once the data has reached the disk. A short write sets no errno, so
